A release manifest must spell out `url` and `signature` for every key in `platforms`, even when several targets download the same file, as with a universal macOS build. The copies can drift apart.

Let a platform entry that gives neither string name another platform with `same_as`, and give it that platform's download. The order of the entries must not matter. A reference to a platform that is missing from `platforms`, or that is itself a reference, must reject the manifest with an `UpdateError` naming both platforms. Entries that give `url` or `signature` must behave as they do now.

The loop in `parse_manifest` passes each member of `platforms` to `parse_platform_entry`, which requires both strings of an entry. An entry therefore cannot say that its download is the same as another one. A publisher with one installer for two targets has to write the same `url` and `signature` twice. If a release script updates only one copy, the manifest still parses, and one target is left with an old address or a signature that does not belong to the file.

I want the reference resolved while the manifest is being parsed, so that `manifest.platforms` ends up holding a complete `PlatformEntry` under each key. The alternative is to keep the reference and follow it in `select_platform`. That would need a new kind of entry in the `Manifest` type, and a broken reference would surface only on the machines that select it. The loop already lets a malformed entry for some other target reject the whole manifest, and a broken reference should be treated the same way. The updater, which calls both functions, then needs no change.

The member needs a precise rule for when it counts. I read `same_as` only in an object where both `url` and `signature` are absent or null, which follows the file's convention that null means "not given". Anything else goes to `parse_platform_entry` as before. An entry with a signature and a `same_as` but no `url` is thus still rejected, and its own signature is not silently replaced by another one. For the presence test I use a small check that ignores the member's type. Calling `optional_string` on `signature` there could report a wrong type before `parse_platform_entry` gets to complain about `url`, and that would alter an existing error.

The order of the members must not matter, so a reference cannot be resolved at the moment the loop meets it. The loop stores complete entries directly and collects the references in a separate map. Once every member has been read, each reference receives a copy of the entry it names. Copying is right for the signature too, because both keys point to the same file.

Take `platforms` with `darwin-aarch64` set to `{"same_as":"darwin-x86_64"}`, followed by `darwin-x86_64` with url `mac` and signature `s`. Today the first entry goes to `parse_platform_entry`, lacks both required strings, and the whole manifest is rejected. With the new behaviour the first key is set aside, the second is stored, and `darwin-aarch64` then gets `mac` and `s` as well. Swapping the two members gives the same result.

I allow only one step. If `a` names `b` and `b` names `a`, following chains would need loop detection, and a chain brings a publisher little over naming the real entry directly. So a reference whose source is also a reference fails with "platform `a` refers to `b`, which is itself a reference". A platform that names itself fails by the same check. That check has to consult the collected references and not just the filled map, because otherwise a chain could succeed or fail depending on which key was resolved first. A source that is not in `platforms` at all gets its own message.

Two consequences deserve attention. `raw_json` is moved from the parsed body, so it keeps `same_as` exactly as received, and any code that reads platforms from there would see the reference and not the copied strings. That probably matters little, but it should be checked. Also, programs that are already installed reject a manifest that uses `same_as`, so a publisher should start using it only once those versions no longer need to update from that endpoint.

Tests should pin down a reference placed before and after its source, comparing both `url` and `signature`. They should also cover an unknown source, a two-platform loop and a self-reference, with the exact messages. One more case should show that an entry with both strings and a `same_as` keeps its own strings, and another that a `same_as` which is not a string is rejected.

@@ -2,6 +2,7 @@
  * Turns the body of an endpoint's response into a Manifest and then picks the download entry for
  * one machine. parse_manifest checks the fields as it copies them out, with optional_string
  * treating null like an absent member and parse_platform_entry requiring both strings of an entry.
+ * A platform may instead name another one with `same_as`, and then gets a copy of that entry.
  * It fills either `platforms` or `any_platform`, and select_platform relies on that. Failures
  * inside the JSON library are rethrown as UpdateError, so callers have one type to catch.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether a member is there and not null, whatever its type.
+bool is_given(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
 
 // An optional string member: absent and null both mean "not given".
 std::optional<std::string> optional_string(const json& object, const char* key) {
@@ -34,6 +41,27 @@
     auto signature = optional_string(entry, "signature");
     if (!signature) throw UpdateError("missing field `signature` in platform `" + key + "`");
     return {*url, *signature};
+}
+
+// The platform named by `same_as`, which counts only in an entry that gives neither `url` nor
+// `signature`. Any other entry is left to parse_platform_entry and its checks.
+std::optional<std::string> referenced_platform(const json& entry) {
+    if (!entry.is_object() || is_given(entry, "url") || is_given(entry, "signature")) return std::nullopt;
+    return optional_string(entry, "same_as");
+}
+
+// Adds a copy of the named entry for every reference (platform key -> key it names). A reference
+// must name a complete entry: chains are refused, which also rules out loops.
+void resolve_references(std::map<std::string, PlatformEntry, std::less<>>& platforms,
+                        const std::map<std::string, std::string>& references) {
+    for (const auto& [key, source] : references) {
+        if (references.contains(source))
+            throw UpdateError("platform `" + key + "` refers to `" + source + "`, which is itself a reference");
+        auto it = platforms.find(source);
+        if (it == platforms.end())
+            throw UpdateError("platform `" + key + "` refers to `" + source + "`, which is not in `platforms`");
+        platforms.emplace(key, it->second);
+    }
 }
 
 }  // namespace
@@ -72,9 +100,15 @@
                               ", expected an object for `platforms`");
         manifest.platforms.emplace();
         // Every entry is checked, so a malformed entry for some other target also rejects the
-        // manifest.
-        for (const auto& [key, entry] : platforms->items())
-            manifest.platforms->emplace(key, parse_platform_entry(key, entry));
+        // manifest. References wait until the end, so one may come before the entry it names.
+        std::map<std::string, std::string> references;
+        for (const auto& [key, entry] : platforms->items()) {
+            if (auto source = referenced_platform(entry))
+                references.emplace(key, *source);
+            else
+                manifest.platforms->emplace(key, parse_platform_entry(key, entry));
+        }
+        resolve_references(*manifest.platforms, references);
     } else {
         auto url = optional_string(raw, "url");
         if (!url) throw UpdateError("the `url` field was not set on the updater response");
